The fuzz harness can be told not to check the numbers in a run's report, for targets whose input names may end up there. No test in this file asks for that directly, so the setting could hide real faults unnoticed. Add tests showing that it silences a not-finite number in the report, while a missing closing remark, a nan in a descriptor table file and not-finite run table values are still found.

RunProblems takes reportNumbersChecked as its third argument. The declaration's setting explains it: it is false where molecule or column names from the input may reach the report, so that a name such as "nan" is no finding. The test of files left as given and the run table test both deal with sound reports, and the call I can point to in the first passes true. The other value is therefore never pinned down there. If it came to switch off more than the report's numbers, the fuzz targets that use it would go on running and simply find less.

I want a test that works on a closed report with the line "     Quality = -nan" inserted after the six header lines, next to a sound twho.des. With true, RunProblems must return one problem that quotes "Quality = -nan"; with false it must return none. Asserting both matters, because the empty result alone would also hold if the checker never recognised that line. I use this line rather than one with a molecule called nan because it is plainly a number, so the two results differ only through the argument.

The same test then keeps false and breaks one other property at a time. Dropping the last line of the report leaves it without its full closing remark, and exactly one problem must say so. Restoring the report and giving twho.des a second line of m1 and -nan must give exactly one problem, naming line 2, cell 2. In both cases the report still holds its -nan line, so a count of one also shows that this line stays silent while another check fires.

Run tables are the remaining area. The existing test there already sets up three not-finite values, in DescriptorTable, ShapeMomentTable and AtomTable, and checks the three messages. Asking again with false and comparing with the vector already obtained is enough: the report is sound, so the argument should make no difference, and the comparison covers the count, the order and the texts. A second setup of the same tables would only repeat code.

I considered giving the table of broken runs a field for this argument, but the point here is the contrast between two calls on one report, which reads better in a test of its own. A small lambda makes a fresh TempDir for each call, so no file from one case reaches the next and nothing depends on overwriting. The expectations rest on the documented meaning of the setting and on message pieces the harness probably already produces for the same faults with true. What I still have to check is that the harness consults the argument for the report's numbers alone; the tests are there to hold it to that.

@@ -374,6 +374,37 @@
     EXPECT_EQ(Joined(RunProblems(run, dir.Path(), true, {"tmor.des"})), "");
 }
 
+// Where the input's own names may reach the report, its numbers are not
+// checked; every other property is.
+TEST(FuzzHarness, LeavesOnlyTheReportsNumbersUnchecked) {
+    const auto problemsOf = [](const std::vector<std::string>& report, const char* desContent,
+                               bool reportNumbersChecked) {
+        TempDir dir;
+        WriteFile(dir / kReportFileName, CrLf(report));
+        WriteFile(dir / "twho.des", desContent);
+        talmiro::Run run;
+        return RunProblems(run, dir.Path(), reportNumbersChecked);
+    };
+    const char* const soundTable = "Cases\tnat\t\r\nm1\t 1.5\t\r\n";
+    std::vector<std::string> nanLine = kClosedReport;
+    nanLine.insert(nanLine.begin() + 6, "     Quality = -nan");
+
+    const std::vector<std::string> checked = problemsOf(nanLine, soundTable, true);
+    ASSERT_EQ(checked.size(), 1u) << Joined(checked);
+    EXPECT_NE(checked[0].find("Quality = -nan"), std::string::npos) << checked[0];
+    EXPECT_EQ(Joined(problemsOf(nanLine, soundTable, false)), "");
+
+    const std::vector<std::string> cut(nanLine.begin(), nanLine.end() - 1);
+    const std::vector<std::string> unclosed = problemsOf(cut, soundTable, false);
+    ASSERT_EQ(unclosed.size(), 1u) << Joined(unclosed);
+    EXPECT_NE(unclosed[0].find("without its closing remark"), std::string::npos) << unclosed[0];
+
+    const std::vector<std::string> nanValue =
+        problemsOf(nanLine, "Cases\tnat\t\r\nm1\t-nan\t\r\n", false);
+    ASSERT_EQ(nanValue.size(), 1u) << Joined(nanValue);
+    EXPECT_NE(nanValue[0].find("twho.des line 2 cell 2"), std::string::npos) << nanValue[0];
+}
+
 TEST(FuzzHarness, FindsANumberThatIsNotFiniteInARunTable) {
     TempDir dir;
     WriteFile(dir / kReportFileName, CrLf(kClosedReport));
@@ -390,6 +421,8 @@
     EXPECT_NE(problems[0].find("DescriptorTable(3, 1100)"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("ShapeMomentTable(2, 5)"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("AtomTable(4, 1)"), std::string::npos) << problems[2];
+    // The tables are checked whether or not the report's numbers are.
+    EXPECT_EQ(RunProblems(*run, dir.Path(), false), problems);
 }
 
 // ---- the number mutation --------------------------------------------------
